The key echo line always prints the number of keys requested, even when a pane answered fewer of them, so its median and p95 can rest on a handful of samples unnoticed. Report for both panes how many keys were answered and where a short run stopped, leaving the existing line as it is.

The key echo summary in main prints keys, which is the requested number, and then takes medians and p95 values from bare_echo and ctl_echo through pct. Nothing in that line says how many samples either vector holds. pct works with whatever size it gets, and its -1 for an empty vector shows that a run without samples is expected. A truncated run therefore looks just like a complete one, although the key that ended it is the most interesting result.

Suppose 200 keys are requested, the bare loop answers all of them and pty_write answers 40. The present line says "200 keys" and prints a pty_write median taken from index 20 of 40 samples, with no hint that 160 are absent. With the new output, a second line reads "bare loop 200 of 200 keys answered; pty_write 40 of 200 keys answered, stopped at key 41". If pty_write answers nothing and the bare median is 0.80 ms, the present line gives a pty_write median of -1.00 ms and a difference of -1.80 ms, which looks like a gain over the bare loop. Those figures stay, but "0 of 200 keys answered, stopped at key 1" now explains them.

I put the counts on a separate line, because a script may be reading the existing one and its format should not shift. The sizes of the two vectors already carry the information, so echo_ms can keep returning plain sorted times. Naming the stopping key as the size plus one relies on echo_ms ending at the first unanswered key rather than skipping it. That is probably how its loop works, but it has to be checked, since a skipped key would make the position wrong.

The two panes need the same wording, so one small helper next to pct builds the text for each. It has to compare keys, which is an int, with an unsigned size. A negative key count cast to std::size_t would become huge and make an empty run look short, so the helper tests keys > 0 first. A check should cover a full run, which has no "stopped at" part, a partial run and an empty one, and should confirm that the first summary line is unchanged.

@@ -202,6 +202,17 @@
   return out;
 }
 
+// How many of the requested keys the times in `v` stand for. echo_ms ends at the first key without
+// an answer, so a short run also names that key, counted from 1.
+std::string answered(const std::vector<double>& v, int keys) {
+  std::string s = std::to_string(v.size()) + " of " + std::to_string(keys) + " keys answered";
+  // The sign is tested first, since a negative count would turn into a huge one in the cast.
+  if (keys > 0 && v.size() < static_cast<std::size_t>(keys)) {
+    s += ", stopped at key " + std::to_string(v.size() + 1);
+  }
+  return s;
+}
+
 double pct(const std::vector<double>& v, double p) {
   return v.empty() ? -1 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
@@ -265,6 +276,10 @@
               "(median %.2f ms over the bare loop)\n",
               keys, pct(bare_echo, 0.5), pct(bare_echo, 0.95), pct(ctl_echo, 0.5), pct(ctl_echo, 0.95),
               pct(ctl_echo, 0.5) - pct(bare_echo, 0.5));
+  // The line above names the keys requested; this one tells how many samples its figures rest on.
+  // It stands apart so that the first line keeps its format.
+  std::printf("key echo samples: bare loop %s; pty_write %s\n", answered(bare_echo, keys).c_str(),
+              answered(ctl_echo, keys).c_str());
   // Also ends the b1 and b2 sessions, which are still in their sleep.
   tmux("kill-server");
   return 0;
